The concurrent queue test pushes only IntensityUpdate messages and reads back just two of their fields, so a message that arrives damaged elsewhere, or a problem that needs list-owning messages under contention, goes unnoticed. The ownership test likewise covers only a histogram. PhasorPoints and ChannelsDetected carry lists too, and real experiments mix the kinds. We want the many-producer test to send every message kind and to check that each message arrives exactly once, undamaged, and with numbered messages in producer order. The ownership test should also cover phasor points and detected channels.

The concurrent test claims that every message arrives exactly once and in order, but what it pushes is narrow. Each producer builds an IntensityUpdate, puts its index in counts[0] and the sequence number in time_ns, and pushes it 20000 times. The consumer takes the message apart with std::get<IntensityUpdate> and keeps only those two fields. The other seven entries of counts are never looked at, and no other alternative of ExperimentMessage is pushed by these threads.

That matters because IntensityUpdate is one of the two simplest kinds with real content: a fixed array and a double, with no heap storage. SpectroscopyUpdate, PhasorPoints and ChannelsDetected own vectors, so moving them in and out of the deque transfers pointers. If the locking were ever weakened, those are the messages most likely to expose it. A test that pushes only flat values gives little evidence about them.

A concrete case shows the gap. Take producer 2 and sequence 7. Today the message has counts[0] equal to 2 and time_ns equal to 7. If counts[3] came out as 5 instead of 0, the consumer would still record the pair (2, 7), and the order and count checks would both pass. With whole-message comparison, the popped value differs from the expected one, and the test fails.

My approach is to make the content of a message a pure function of producer and sequence. One helper builds message i of producer p and picks the kind from i % 5. Sequence 7 then gives a LaserFrequency holding 2.0 and 7.0 for producer 2. Sequence 6 of producer 1 gives a SpectroscopyUpdate whose 256 bins are all 6, with time_ns 6.0 and channel 1. The consumer reads the two numbers back from the popped message, rebuilds the expected message and compares the two variants with the defaulted equality that every alternative already has. The comparison also covers the variant's active alternative, so a message of the wrong kind cannot pass.

An alternative is to write one concurrent test per message kind. That would repeat the thread setup several times and would still never put different kinds side by side in one deque. Another is to keep a log of pushed messages and compare it afterwards, but that needs extra storage and synchronisation between producers and consumers. Rebuilding from two numbers needs neither, and the existing order and count checks keep working on the same pairs.

End needs separate treatment, because it has no fields and any two End messages compare equal. It cannot carry a producer index, so I cannot check its order per producer in this test. Each producer therefore pushes one End after its numbered messages, and the consumers only count them. The total over all consumers must equal producers, which is 4. A lost End lowers that total and a duplicated one raises it. That also resembles how an experiment probably finishes, with results first and End last.

The position of that End push is important. It has to come before done_producers.fetch_add(1), because the counter tells the consumers that a producer has nothing more to push. If End went in after the increment, the consumers could find the queue empty and leave, and the last End would remain in the queue. With End first, the counter keeps its present meaning, and the way the consumers stop should need no change.

I do not want gtest assertions inside the consumer loop. A broken queue could then produce thousands of failure lines, and the test currently does its checking after the join. Each consumer instead increments its own slot in a vector of int, one for damaged messages and one for End. Separate elements of a std::vector<int> can be written by different threads without a data race, so no extra atomics are needed. The main thread reads the slots once all threads are joined.

The readback helper has to find the numbers in different places: counts[0] and time_ns for intensity, channel and time_ns for spectroscopy, the two doubles for the laser, channel and harmonic for phasor points, and the first entry of each channel list for detected connections. I read those list entries with at(0), so an unexpectedly empty list throws instead of reading out of bounds. Every sequence number stays below 20000, so it is exact as a double and fits in std::uint32_t and int.

The ownership test has a related gap. It changes u.histogram[0] to 99 after the push and expects 7 from the queue, but only for SpectroscopyUpdate. I add a PhasorPoints with two points and a ChannelsDetected with sma_channels {1, 4}, and push both before End. The caller's copies then get 9.0 in the first point and 9 as the first channel. The popped messages must still show 0.25 and 1 there. The same pops confirm the order of the four messages, because std::get throws if the wrong kind comes out.

The cost stays modest. Each producer still pushes 20000 numbered messages, so per keeps its value and the existing count check remains exactly as strict. One fifth of them, 4000 per producer, carry a 256-entry histogram. Even if no consumer ran until the end, 16000 histograms of about one kilobyte would take roughly 16 MB, which is acceptable for a test.

What the tests should pin down is therefore this: numbered messages from one producer rise within each consumer's list, each producer's count equals per, the End total equals the number of producers, and no consumer sees a damaged message. All of this follows from a mutex-protected FIFO that stores its own copies, so the queue should satisfy it as it stands. The comments that describe the recorded pairs and the pushed numbers must change too, since counts[0] and time_ns are no longer the only places that hold them.

@@ -1,19 +1,56 @@
 /*
  * Checks MessageQueue as a thread-safe FIFO of variant messages. pop never blocks: it gives an
  * empty optional when nothing is queued. push stores the queue's own copy, so a message keeps its
- * contents after the caller's value changes. Under four producers and three consumers, nothing is
- * lost or duplicated, and each producer's messages keep their order.
+ * contents after the caller's value changes. Under four producers and three consumers, with all
+ * message kinds mixed, nothing is lost, duplicated or damaged, and each producer's numbered
+ * messages keep their order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/message_queue.hpp"
 
 namespace vesk {
 namespace {
+
+// Message i of producer p. The kind rotates with i through every alternative except End, which
+// has no fields. p and i determine the whole message, so a popped one can be rebuilt and compared.
+ExperimentMessage numbered_message(int p, int i) {
+    const auto up = static_cast<std::uint32_t>(p);
+    const auto ui = static_cast<std::uint32_t>(i);
+    const double dp = p, di = i;
+    switch (i % 5) {
+        case 0: return IntensityUpdate{{{up, ui}}, di};
+        case 1: return SpectroscopyUpdate{std::vector<std::uint32_t>(256, ui), di, up};
+        case 2: return LaserFrequency{dp, di};
+        case 3: return PhasorPoints{{{dp, di}}, up, ui};
+        default: break;
+    }
+    ChannelsDetected d;
+    d.connections.sma_channels = {up};
+    d.connections.usb_channels = {ui};
+    return d;
+}
+
+// Reads (p, i) back from a numbered_message. Must not be given an End.
+std::pair<int, int> numbers_of(const ExperimentMessage& m) {
+    if (const auto* u = std::get_if<IntensityUpdate>(&m))
+        return {static_cast<int>(u->counts[0]), static_cast<int>(u->time_ns)};
+    if (const auto* s = std::get_if<SpectroscopyUpdate>(&m))
+        return {static_cast<int>(s->channel), static_cast<int>(s->time_ns)};
+    if (const auto* l = std::get_if<LaserFrequency>(&m))
+        return {static_cast<int>(l->period_ns), static_cast<int>(l->frequency_mhz)};
+    if (const auto* ph = std::get_if<PhasorPoints>(&m))
+        return {static_cast<int>(ph->channel), static_cast<int>(ph->harmonic)};
+    const auto& d = std::get<ChannelsDetected>(m).connections;
+    return {static_cast<int>(d.sma_channels.at(0)), static_cast<int>(d.usb_channels.at(0))};
+}
 
 TEST(MessageQueue, EmptyPopReturnsNothingThenPushedMessage) {
     MessageQueue q;
@@ -29,31 +66,40 @@
     MessageQueue q;
     SpectroscopyUpdate u{std::vector<std::uint32_t>(256, 7), 100.0, 3};
     q.push(u);
+    PhasorPoints ph{{{0.25, 0.5}, {0.75, 0.125}}, 2, 3};
+    q.push(ph);
+    ChannelsDetected d;
+    d.connections.sma_channels = {1, 4};
+    q.push(d);
     q.push(End{});
-    u.histogram[0] = 99;  // the queued copy is the queue's own
+    // The queued copies are the queue's own.
+    u.histogram[0] = 99;
+    ph.points[0].first = 9.0;
+    d.connections.sma_channels[0] = 9;
     EXPECT_EQ(std::get<SpectroscopyUpdate>(*q.pop()).histogram[0], 7u);
+    EXPECT_EQ(std::get<PhasorPoints>(*q.pop()), (PhasorPoints{{{0.25, 0.5}, {0.75, 0.125}}, 2, 3}));
+    EXPECT_EQ(std::get<ChannelsDetected>(*q.pop()).connections.sma_channels,
+              (std::vector<std::uint32_t>{1, 4}));
     EXPECT_TRUE(std::holds_alternative<End>(*q.pop()));
 }
 
-// Each producer pushes increasing numbers; with several consumers popping at
-// once, every message arrives exactly once, and each consumer sees every
-// producer's messages in push order.
+// Each producer pushes numbered messages of rotating kinds, then one End. With
+// several consumers popping at once, every message arrives exactly once and
+// undamaged, and each consumer sees every producer's numbers in push order.
 TEST(MessageQueue, ManyProducersManyConsumersNothingLostOrReordered) {
     MessageQueue q;
     constexpr int producers = 4, consumers = 3, per = 20000;
     std::atomic<int> done_producers{0};
-    // Each consumer records (producer, sequence) pairs from the messages it pops: producer index
-    // in counts[0], sequence in time_ns.
+    // Each consumer counts the End messages and the damaged messages it pops in its own slot, and
+    // records the (producer, sequence) pair of every numbered message.
+    std::vector<int> ends(consumers, 0), damaged(consumers, 0);
     std::vector<std::vector<std::pair<int, int>>> seen(consumers);
     std::vector<std::thread> ts;
     for (int p = 0; p < producers; ++p)
         ts.emplace_back([&, p] {
-            for (int i = 0; i < per; ++i) {
-                IntensityUpdate u;
-                u.counts[0] = static_cast<std::uint32_t>(p);
-                u.time_ns = i;
-                q.push(u);
-            }
+            for (int i = 0; i < per; ++i) q.push(numbered_message(p, i));
+            // Pushed before the counter rises, so that consumers still wait for it.
+            q.push(End{});
             done_producers.fetch_add(1);
         });
     for (int c = 0; c < consumers; ++c)
@@ -73,8 +119,13 @@
                         continue;
                     }
                 }
-                const auto& u = std::get<IntensityUpdate>(*m);
-                seen[c].emplace_back(static_cast<int>(u.counts[0]), static_cast<int>(u.time_ns));
+                if (std::holds_alternative<End>(*m)) {
+                    ++ends[c];
+                    continue;
+                }
+                const auto [from, i] = numbers_of(*m);
+                if (*m != numbered_message(from, i)) ++damaged[c];
+                seen[c].emplace_back(from, i);
             }
         });
     for (auto& t : ts) t.join();
@@ -92,6 +143,12 @@
     // Summed over all consumers, each producer's count must equal per: a lost message lowers it
     // and a duplicate raises it.
     for (int p = 0; p < producers; ++p) EXPECT_EQ(count[p], per);
+    int end_total = 0;
+    for (int c = 0; c < consumers; ++c) {
+        EXPECT_EQ(damaged[c], 0);
+        end_total += ends[c];
+    }
+    EXPECT_EQ(end_total, producers);
 }
 
 // A message pushed (by any thread) before another comes out first.
